The menu description has no short way to name a run of consecutively numbered commands. Recent files, display options or drawing tools need one item line per command, or one word per command on a toolbar line, and it is easy to leave one out. Please let an item line and a toolbar line accept `first..last`, for example `RecentFile1..RecentFile16`, with the same result as writing out the commands in number order. A reversed run, a run with a gap in its numbers, or a text key given for several commands should be refused with a clear error. Existing descriptions must load as before.

In `MenuData::parse`, the smallest unit that names a command is one word for one command. The `item` branch passes `t[1]` to `toCommand` and pushes a single `MenuItem`, and the `toolbar` branch does the same for each word from `t[3]` on and pushes one button per word. Nothing in either branch can express several neighbouring commands at once.

The program does have such runs. The command list numbers RecentFile1 to RecentFile16 consecutively from 57616 to 57631, and `CommandTable::addRange` already registers handlers for a run from a first to a last command. So the handler side can say "this run" in one call, while the menu description has to repeat sixteen names. If one name is left out, the text still parses and the menu is just one entry short, so a run notation removes a mistake that the parser cannot detect.

I want `first..last` as a single word rather than a new line keyword. A keyword such as a plural of `item` would solve the menu case only, because a toolbar is complete in its one line and lists its commands as words. With a word notation, both branches can share one helper, and a toolbar can mix runs, `sep` and single commands freely. Command names are identifiers, so two dots cannot occur inside a valid one, and no word that is accepted today changes its meaning.

The helper, `addCommands`, takes a word and appends the commands it names to a vector. It returns the text of the problem, or an empty string when the word is good. A plain `bool`, as `toCommand` returns, would not be enough, because a word can now fail in more than one way and the caller has to pass the right reason to `fail`. It sits next to `toCommand` and uses it for both ends of the run, so name lookup stays in one place.

Take a menu with the line `item RecentFile1..RecentFile3` as line 2. Today `toCommand` looks up the whole word, finds no such name, and the parse returns empty data with "line 2: unknown command RecentFile1..RecentFile3". With the helper, the two ends resolve to 57616 and 57618, and the loop over the numbers yields three commands. The menu gets three items in that order, each with the key that `commandTextKey` gives for its own command.

For a toolbar, take `toolbar 7 0 DrawSelect..DrawLine sep FilePrint`. At present the first command word fails in the same way. Afterwards `buttons` holds DrawSelect, DrawLine, `Cmd::None` and FilePrint, which makes four positions. That matters because captions are counted by position: a run takes up as many positions as it has commands, exactly as if they were written out, and the separator still takes one.

Gaps need a decision. `FileSaveAs..FilePrint` goes from 57604 to 57607, but the list has no command 57605. Skipping the gap silently would make the run mean something its author probably did not check, so I refuse it with "no command 57605 in FileSaveAs..FilePrint". The check relies on `commandFromNumber` returning `Cmd::None` for an unlisted number, which is probably how it behaves, since `commandIdOf` depends on it for actions without a command. Stopping at the first gap also means that a careless run between two distant commands ends quickly instead of walking through thousands of numbers.

A reversed run such as `RecentFile3..RecentFile1` would otherwise make the loop body run zero times and add nothing without any complaint, so it gets its own "bad range" message. If either end is unknown or empty, the message stays "unknown command" followed by the whole word. That keeps the text the parser gives today for such words, and for a misspelt single command as well.

The optional text key of an `item` line does not combine with a run. One key for several commands would give every entry the same label, so I reject it once the run has expanded to more than one command. A run whose two ends are the same command expands to just one, so a key is still allowed there. The "bad item" check on the word count and the open target stays first, so a malformed line gets the same answer as before. Since `fail` returns a fresh `MenuData`, commands that were appended before a gap was found do not leak into the result.

A test should pin down that a run in a menu and in a toolbar gives the same ids, keys and positions as the written-out form. It should also check that a run inside an open popup lands in that popup's children. On the error side it should cover a reversed run, a gap, an unknown end, and a key with a run of several commands, each with its line number and with empty data. A single command with its own key and a `sep` between buttons are worth keeping beside these, because both now go through rewritten code.

@@ -4,6 +4,7 @@
  * commandIdOf() gets back from a clicked action to a command. The Menu calls that take a command
  * look up its position first and then work by position. A command that is not found gives -1, for
  * which actionAt() returns null, so checking, enabling or removing it does nothing.
+ * In the description, first..last stands for a run of commands with consecutive numbers.
  */
 #include "plat/ui/menu.h"
 
@@ -33,6 +34,30 @@
   const auto id = commandByName(s);
   if (id) v = *id;
   return id.has_value();
+}
+
+// Appends the commands that a word names: "FileOpen" is one command, "RecentFile1..RecentFile3" is
+// the run from the first number to the last. Returns what is wrong with the word, empty if nothing.
+std::string addCommands(const std::string& s, std::vector<Cmd>& out) {
+  const std::size_t dots = s.find("..");
+  Cmd first;
+  if (!toCommand(s.substr(0, dots), first)) return "unknown command " + s;
+  if (dots == std::string::npos) {
+    out.push_back(first);
+    return {};
+  }
+  Cmd last;
+  if (!toCommand(s.substr(dots + 2), last)) return "unknown command " + s;
+  const int from = static_cast<int>(first);
+  const int to = static_cast<int>(last);
+  if (to < from) return "bad range " + s;
+  for (int n = from; n <= to; ++n) {
+    const Cmd id = commandFromNumber(n);
+    // A gap means that the two ends do not belong to one run, so it is refused and not skipped.
+    if (id == Cmd::None) return "no command " + std::to_string(n) + " in " + s;
+    out.push_back(id);
+  }
+  return {};
 }
 
 bool toInt(const std::string& s, int& v) {
@@ -50,7 +75,8 @@
 
 // All or nothing: the first bad line returns empty data and puts its line number in the error
 // text, while a good parse leaves the error empty. Lines are handled one by one, with the open
-// menu and the stack of open popups as the only state between them.
+// menu and the stack of open popups as the only state between them. A run first..last in an item
+// or toolbar line gives the same data as its commands written out one by one.
 MenuData MenuData::parse(std::string_view text, std::string* error) {
   MenuData data;
   int lineNo = 0;
@@ -88,13 +114,18 @@
       p->textKey = t[1];
       open.push_back(std::move(p));
     } else if (w == "item") {
-      Cmd id;
       if (t.size() < 2 || t.size() > 3 || !target()) return fail("bad item");
-      if (!toCommand(t[1], id)) return fail("unknown command " + t[1]);
-      MenuItem it;
-      it.id = id;
-      it.textKey = t.size() == 3 ? t[2] : commandTextKey(id);
-      target()->push_back(it);
+      std::vector<Cmd> ids;
+      const std::string wrong = addCommands(t[1], ids);
+      if (!wrong.empty()) return fail(wrong);
+      // One key would give all commands of a run the same text.
+      if (t.size() == 3 && ids.size() > 1) return fail("text key for range " + t[1]);
+      for (const Cmd id : ids) {
+        MenuItem it;
+        it.id = id;
+        it.textKey = t.size() == 3 ? t[2] : commandTextKey(id);
+        target()->push_back(it);
+      }
     } else if (w == "sep") {
       if (!target()) return fail("separator outside a menu");
       MenuItem it;
@@ -123,10 +154,13 @@
       tb.captionsId = std::uint32_t(captions);
       for (std::size_t i = 3; i < t.size(); ++i) {
         // A separator stays in the list as Cmd::None, so it takes up a position among the buttons
-        // and their captions.
-        Cmd b = Cmd::None;
-        if (t[i] != "sep" && !toCommand(t[i], b)) return fail("unknown command " + t[i]);
-        tb.buttons.push_back(b);
+        // and their captions. A run takes up one position for each of its commands.
+        if (t[i] == "sep") {
+          tb.buttons.push_back(Cmd::None);
+          continue;
+        }
+        const std::string wrong = addCommands(t[i], tb.buttons);
+        if (!wrong.empty()) return fail(wrong);
       }
       // A toolbar is complete in its one line and needs no end; a later one with the same id
       // replaces it.
